In the cache clearing tests, a file's path and the expected treatment of its data stand in separate lists that have to be matched by hand, and a file deleted twice passes unnoticed. Let the clearing and legacy-folder tests state each file's expected outcome beside the file, and make a repeated delete request fail. Also cover a paused file outside the cache, an unfinished download inside it, and a good key listed beside one without a colon. A mistake here costs users their files, so the tests should be easy to check and extend.

The clearing test describes its files twice. The first list gives the key, the status and the path of each file, and a separate `expected` map then gives the percent-encoded URL with "true" or "false". To check that "dots" keeps its data, I have to find its path in the first list, find `http%3a%2f%2fh%2fdots` in the second, and remember that "true" means the data is kept. The legacy-folder test repeats the same arrangement with two files.

The count is a third fact kept by hand. The test expects 6 because seven keys are listed and one lookup fails, and a comment has to explain that subtraction. A maintainer who adds a file must therefore change the list, the map and the number together. That cost probably explains why the list has only one incomplete file.

There is also a real hole in how the requests are collected. `deletes()` assigns each value with `found[...] = ...`, so a second request for the same URL silently replaces the first. The comparison with `expected` then sees one entry, however many requests were sent. For a function that removes users' files, that is a poor thing to miss.

Take the file "user", which must keep its data. Suppose the client sends `keepphysicalfileondelete` as "false" and then sends a second request with "true". Under the present lines the map ends with "true" for `http%3a%2f%2fh%2fuser`, and the test passes although the first request has already given the data away. With `emplace`, the second insertion reports failure, and the test fails with a message that names the encoded URL.

I want the expected outcome to be part of `StoredFile`. There are three outcomes and not two: the file is deleted and its data stays, the file is deleted together with its data, or no delete request is sent. A bool could not express the last one, which "gone" needs, so I use a small enum with those three values. Each row then reads as a complete statement about one file.

The shared steps go into a fixture function that starts the stand-in, clears the cache, and compares both the count and the requests with the rows. The expected count is the number of rows that expect a delete request. For the present seven files that is still 6, so deriving it loses nothing. The literal count in the "Deleting ... files." report stays in the test as an independent figure, so a mistake in the derivation would not pass by itself.

The comparison still needs the encoded form of each URL. I could decode the recorded requests instead, but then the tests would stop pinning the lower-case escapes that the present maps spell out. So I encode the URL of the key, turning ':' into "%3a" and '/' into "%2f" and leaving other characters alone. For "0:http://h/cache" this gives `http%3a%2f%2fh%2fcache`, exactly what the map holds today.

That small encoder is deliberately limited, and its comment has to say so. The URLs in these tables consist of letters, ':' and '/', so it covers them. A URL with a space or a query would need the client's own rules, and I don't want to guess those rules in a test. Such a row would most likely fail visibly, because the encoded key would not match the recorded request.

With the outcome in the row, new files are cheap to add. The only incomplete file today is "partial", which is DOWNLOADING and lies outside the cache. I add a PAUSED file in the Documents folder and a DOWNLOADING file inside the cache, and both are expected to lose their data. The header of `DWCache` says that a complete file keeps its data unless it lies in the cache folder, so the exception is for complete files, and neither of these is complete.

The paused row guards against a plausible mistake. If the rule were written as "downloading files lose their data" instead of "files that are not complete lose their data", all seven present rows would still pass. With the new row the recorded value for `http%3a%2f%2fh%2fpaused` would be "true" where "false" is expected. The two rows raise the number of files to delete from 6 to 8, so the expected report becomes "Deleting 8 files."

The test of a key without a colon has a similar limit. Its state file holds only "nocolon", so the empty result of `deletes()` would hold even if the clearing deleted good files until it met the bad key. I add a test whose state holds "0:http://h/a" beside "nocolon" and expect false, a count of -1 and no delete request. The existing comment says that the bad key returns before the count replaces the -1, and since the count depends on the lookups, the deleting probably comes after all of them.

In that new test I leave the list of reports alone. The order in which the keys are read is probably up to the JSON parser, and a lookup of the good file may or may not come first. The return value, the count and the absence of delete requests should be the same in either order. The existing test keeps its exact comparison of the report for the single bad key.

A few details of the shared function matter. The inner block that destroys the `DWCache` before the requests are read stays, because both tests have it today. The function returns after a fatal failure in `start`, so a stand-in that never came up doesn't produce a second round of misleading failures. The count starts at -2 and not 0, so a `clearCache` that leaves it unwritten is noticed even where no file is expected to be deleted.

The two tests of a bad key use `start` directly, because they expect a refusal and not a normal clearing. Their file still states an outcome, and no deletion is the truthful one there. The legacy test passes its outcome through `present`: the file in the legacy cache loses its data when the folder exists and keeps it otherwise, while the sibling named without the slash keeps its data in both cases. No check that stands today gets weaker, and nothing outside the tests has to change.

@@ -36,12 +36,29 @@
     return "{\"updates\": " + updates + "}\n";
 }
 
+// What clearing the cache is expected to do with a file.
+enum class Fate {
+    KeepsData,   // deleted from the agent, while its data stays on the disk
+    LosesData,   // deleted together with its data
+    NotDeleted,  // no deleteFile request is sent for it
+};
+
 // The strings are pasted into JSON without escaping, so they must hold no quotes or backslashes.
 struct StoredFile {
     std::string key;
     std::string status;  // "" when the agent does not know the file
     std::string path;
-};
+    Fate fate;
+};
+
+// The URL of a key as the client writes it in a request. Only ':' and '/' are escaped here, so
+// the URLs of the tests hold nothing else but letters.
+std::string encodedUrl(const std::string& key) {
+    std::string encoded;
+    for (const char c : key.substr(key.find(':') + 1))
+        encoded += c == ':' ? "%3a" : c == '/' ? "%2f" : std::string(1, c);
+    return encoded;
+}
 
 class DWCacheTest : public ::testing::Test {
 protected:
@@ -88,12 +105,32 @@
             if (path.find("function=deleteFile&") == std::string::npos) continue;
             // 5 is the length of "&url=" and 26 that of "&keepphysicalfileondelete=". The value
             // runs to the end of the request, so that parameter has to come last. The URL stays
-            // percent-encoded, as the expected maps write it.
+            // percent-encoded, as encodedUrl writes it.
             const size_t url = path.find("&url=") + 5;
             const size_t keep = path.find("&keepphysicalfileondelete=");
-            found[path.substr(url, keep - url)] = path.substr(keep + 26);
+            const std::string encoded = path.substr(url, keep - url);
+            EXPECT_TRUE(found.emplace(encoded, path.substr(keep + 26)).second)
+                << encoded << " was deleted more than once";
         }
         return found;
+    }
+    // Clears a cache that lists the files, and checks the count and the fate of each file.
+    void clearAndCheck(const std::vector<StoredFile>& files, RecordingLogger& logger) {
+        start(files);
+        if (HasFatalFailure()) return;
+        // "true" means the data is kept.
+        std::map<std::string, std::string> expected;
+        for (const StoredFile& file : files)
+            if (file.fate != Fate::NotDeleted)
+                expected[encodedUrl(file.key)] = file.fate == Fate::KeepsData ? "true" : "false";
+        int numFiles = -2;  // a value that clearCache never writes
+        {
+            DWCache helper(&logger);
+            EXPECT_TRUE(helper.clearCache(&numFiles));
+        }
+        // A file whose lookup failed is neither counted nor deleted.
+        EXPECT_EQ(static_cast<int>(expected.size()), numFiles);
+        EXPECT_EQ(expected, deletes());
     }
 
     std::string home;
@@ -124,36 +161,24 @@
     // "dots" climbs out through "..", and "link" leads to the elsewhere folder, so these keep
     // their data just like "user". The partial download loses its data although it lies outside,
     // and "gone" is unknown to the agent.
-    start({
-        {"0:http://h/cache", "COMPLETE", cache + "/a.bin"},
-        {"0:http://h/user", "COMPLETE", home + "/Documents/a.bin"},
-        {"0:http://h/old", "COMPLETE", installFolder() + "/CacheOld/a.bin"},
-        {"0:http://h/dots", "COMPLETE", cache + "/../Documents/a.bin"},
-        {"0:http://h/link", "COMPLETE", cache + "/link/a.bin"},
-        {"0:http://h/partial", "DOWNLOADING", home + "/Documents/b.bin"},
-        {"3:http://h/gone", "", ""},
-    });
-    RecordingLogger logger;
-    int numFiles = 0;
-    {
-        DWCache helper(&logger);
-        EXPECT_TRUE(helper.clearCache(&numFiles));
-    }
-    // Seven keys were listed, and the one whose lookup failed is not counted.
-    EXPECT_EQ(6, numFiles);
-    // "true" means the data is kept. No request is expected for "gone", because it never reached
-    // the deleting pass.
-    const std::map<std::string, std::string> expected = {
-        {"http%3a%2f%2fh%2fcache", "false"}, {"http%3a%2f%2fh%2fuser", "true"},
-        {"http%3a%2f%2fh%2fold", "true"},    {"http%3a%2f%2fh%2fdots", "true"},
-        {"http%3a%2f%2fh%2flink", "true"},   {"http%3a%2f%2fh%2fpartial", "false"},
-    };
-    EXPECT_EQ(expected, deletes());
+    RecordingLogger logger;
+    clearAndCheck({
+        {"0:http://h/cache", "COMPLETE", cache + "/a.bin", Fate::LosesData},
+        {"0:http://h/user", "COMPLETE", home + "/Documents/a.bin", Fate::KeepsData},
+        {"0:http://h/old", "COMPLETE", installFolder() + "/CacheOld/a.bin", Fate::KeepsData},
+        {"0:http://h/dots", "COMPLETE", cache + "/../Documents/a.bin", Fate::KeepsData},
+        {"0:http://h/link", "COMPLETE", cache + "/link/a.bin", Fate::KeepsData},
+        {"0:http://h/partial", "DOWNLOADING", home + "/Documents/b.bin", Fate::LosesData},
+        // A paused file is not complete either, and an unfinished one goes from the cache too.
+        {"0:http://h/paused", "PAUSED", home + "/Documents/c.bin", Fate::LosesData},
+        {"0:http://h/unfinished", "DOWNLOADING", cache + "/b.bin", Fate::LosesData},
+        {"3:http://h/gone", "", "", Fate::NotDeleted},
+    }, logger);
     bool lookupReported = false, countReported = false;
     for (const std::string& line : logger.lines) {
         if (line == "Couldn't look up file, got error: File Not Found, url was: http://h/gone")
             lookupReported = true;
-        if (line == "Deleting 6 files.") countReported = true;
+        if (line == "Deleting 8 files.") countReported = true;
     }
     EXPECT_TRUE(lookupReported);
     EXPECT_TRUE(countReported);
@@ -171,19 +196,11 @@
         if (present) fs::create_directories(legacy + "/Cache");
         // The second path has no slash before "Cache", so it names ".../Common/ZorvanCache/a.bin",
         // a sibling of the legacy folder. Its data must stay in both cases.
-        start({{"0:http://h/legacy", "COMPLETE", legacy + "/Cache/a.bin"},
-               {"0:http://h/next", "COMPLETE", legacy + "Cache/a.bin"}});
         RecordingLogger logger;
-        int numFiles = 0;
-        {
-            DWCache helper(&logger);
-            EXPECT_TRUE(helper.clearCache(&numFiles));
-        }
-        EXPECT_EQ(2, numFiles);
-        const std::map<std::string, std::string> expected = {
-            {"http%3a%2f%2fh%2flegacy", present ? "false" : "true"},
-            {"http%3a%2f%2fh%2fnext", "true"}};
-        EXPECT_EQ(expected, deletes());
+        clearAndCheck({{"0:http://h/legacy", "COMPLETE", legacy + "/Cache/a.bin",
+                        present ? Fate::LosesData : Fate::KeepsData},
+                       {"0:http://h/next", "COMPLETE", legacy + "Cache/a.bin", Fate::KeepsData}},
+                      logger);
     }
     const std::string legacy = std::string(std::getenv("XDG_DATA_HOME")) + "/Common/Zorvan";
 };
@@ -196,9 +213,23 @@
     clearWithLegacyFolder(false);
 }
 
+// The bad key ends the clearing before anything is deleted, so the good key beside it keeps its
+// file, whichever of the two is read first.
+TEST_F(DWCacheTest, AKeyWithoutColonSparesTheOtherFiles) {
+    start({{"0:http://h/a", "COMPLETE", "/x", Fate::NotDeleted}},
+          record("{\"files\": {\"0:http://h/a\": {}, \"nocolon\": {}}}"));
+    RecordingLogger logger;
+    DWCache cache(&logger);
+    int numFiles = 0;
+    EXPECT_FALSE(cache.clearCache(&numFiles));
+    EXPECT_EQ(-1, numFiles);
+    EXPECT_TRUE(deletes().empty());
+}
+
 TEST_F(DWCacheTest, AKeyWithoutColonEndsTheClearing) {
     // The listed file only feeds the script; the state file holds the single key "nocolon".
-    start({{"0:http://h/a", "COMPLETE", "/x"}}, record("{\"files\": {\"nocolon\": {}}}"));
+    start({{"0:http://h/a", "COMPLETE", "/x", Fate::NotDeleted}},
+          record("{\"files\": {\"nocolon\": {}}}"));
     RecordingLogger logger;
     DWCache cache(&logger);
     int numFiles = 0;
